When the keyring tests wait for the model to take the saved key, or to start its server once a keyring is there, and the wait runs out, four of those checks print the status line and nothing else. That line does not say plainly whether the key is missing or locked, whether the store was asked again, or whether a store call is still unanswered. Please make these four failures describe the model's key, keyring, server, store calls, status line and error in readable words, and have a test hold that wording to the model's real state. What the waits require stays the same.

Four waits in these tests attach `model->statusText().toStdString()` to the failure. Three of them wait for `keyState()` to become `KeyState::Ready`, with limits of 30, 60 and 90 seconds, and the fourth waits 30 seconds for `isRunning()`. They all follow a `daemon_.start()` or a `daemon_.resume()`, so they depend on a real daemon and are awkward to repeat by hand. The text they print is most of what a maintainer has to work from.

The status line is written for a user of the window, not for someone diagnosing a test. It mixes the server's state with a hint about the key, and it leaves out facts that the model already exposes. `waitingForKeyring()`, `storeCallsPending()`, `keyKeptInMemoryOnly()`, `keyOfLastRunNotStored()` and `lastErrorText()` are all public and const, and none of them reaches the failure text of these four waits.

Take the 30-second wait for `Ready`, and suppose that the model never leaves its waiting state. Today the message is the base URL after "Listening on ", followed by "; waiting for the system keyring to start". That sentence is the same whether the model stopped asking the store after its second read, asked many times and was refused, or still has a call that has not come back. These are three different faults, and the reader cannot tell them apart.

With the new text, the same failure also says "key: locked" and "keyring: waited for", then gives the number of key reads and says whether all store calls are answered. A count of 2 with all calls answered points at the retry. A higher count points at what the store answers, and "store calls: some unanswered" points at a call that hangs. The status line is still there, on a line of its own, so nothing that is printed today is lost.

The wait for `isRunning()` has the same gap from the other side. While the server is stopped for want of a key, the status line probably still asks the user to enter one, and that reads the same whether the started keyring was read or not. The new text says "key: no key" and "server: stopped" and adds the read count, so an unread keyring and a read that found nothing usable look different.

I put the description in the fixture as `stateOf()` and not in a free function, because the read count lives in `store_`, the `CountedStore` that `makeModel()` creates. The fixture replaces `store_` for each model, so the count belongs to the last model made. In all four waits the model under test is that last one, and the comment on `stateOf()` states the condition for later callers.

Another way is to stream more getters at each wait. That repeats a long expression four times, and the copies drift apart as soon as one of them gains a field. Streaming `keyState()` directly is no help either, since it is a scoped enum with no text of its own. A small `keyWord()` turns its three values into "no key", "locked" and "ready", and it falls back to the number for a value it does not know, so a new state still prints something useful.

I also leave `spinUntil()` as it is. It is shared with other tests and takes only a condition and a limit, so it knows nothing of the model. The four checks keep their conditions and their limits, and only the text after `<<` differs. GoogleTest evaluates that text only when the assertion fails, so a passing wait does no extra work, and a failing one describes the model right after the limit has passed.

Some parts appear only when they say something. The remark that the key is kept for this run only, the remark about the key typed last time, and the keyring notice are added only when the model reports them, so an ordinary state stays short. The error line is always present and says "none" when `hasLastError()` is false, because an empty line would leave the reader guessing whether the text was forgotten. The status line and the error each have their own line, since status lines and errors are whole sentences and would run together otherwise.

Reading all this is safe at the point where it happens. The model lives on the main thread, which is also the thread that runs the test body, so its getters cannot change halfway through the description. The one value written from the store's lanes is `reads`, and that is a `std::atomic<int>`, which `stateOf()` loads once.

Failure text is easy to get wrong unnoticed, because it shows only on a bad day, so a test should hold it to the model. I add one that saves a key, stops the daemon and launches a model, and then expects the lines for a locked key, an awaited keyring, answered store calls, a running server and the waiting status line. After the daemon starts again and the key is ready, it expects "key: ready", "keyring: not waited for" and the plain listening line. Swapped branches in the key, keyring or server parts would make it fail.

That test looks for single lines and does not compare the whole text. The number of key reads depends on how often the model asks before the keyring answers, so an exact count would make the test fragile. The expected status lines come from `AppTexts` with the model's own base URL, so a rewording in `AppTexts` does not break it. The two states are ones that the keyring tests already rely on, so the test needs no behaviour from the model that is not expected elsewhere.

@@ -77,6 +77,31 @@
                                             {{"Content-Type", "application/json"}, {"Authorization", "Bearer nimbus-quart"}}));
     }
 
+    static std::string keyWord(KeyState state) {
+        switch (state) {
+            case KeyState::NoKey: return "no key";
+            case KeyState::KeyLocked: return "locked";
+            case KeyState::Ready: return "ready";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+    // What a failed wait says of the model: its key, its keyring, its server, and what the
+    // window shows. The key reads are store_'s, so the model must be the last one made.
+    std::string stateOf(const RelaydenAppModel& model) const {
+        std::string state = "the model at the end of the wait:";
+        state += "\n  key: " + keyWord(model.keyState());
+        if (model.keyKeptInMemoryOnly()) state += ", kept for this run only";
+        if (model.keyOfLastRunNotStored()) state += ", the one typed last time not stored";
+        state += std::string("\n  keyring: ") + (model.waitingForKeyring() ? "waited for" : "not waited for");
+        if (!model.keyringNotice().isEmpty()) state += ", notice: " + model.keyringNotice().toStdString();
+        state += "\n  key reads: " + std::to_string(store_->reads.load());
+        state += std::string("\n  store calls: ") + (model.storeCallsPending() ? "some unanswered" : "all answered");
+        state += std::string("\n  server: ") + (model.isRunning() ? "running" : "stopped");
+        state += "\n  status line: " + model.statusText().toStdString();
+        state += "\n  error: " + (model.hasLastError() ? model.lastErrorText().toStdString() : std::string("none"));
+        return state;
+    }
+
     PortRun ports_{1, 0};
     FakeServices fakes_;
     KeyringDaemon daemon_;
@@ -94,6 +119,33 @@
     EXPECT_EQ(model->statusText().toStdString(), AppTexts::listeningOn(model->settings().baseURL()));
     EXPECT_EQ(request(*model).status, 200);
     EXPECT_EQ(prompter.calls(), 0);
+}
+
+// The text of a failed wait, held to the model in two states: waiting for a keyring
+// that is not there, then with the key that the keyring gave.
+TEST_F(AppModelKeyring, TheTextOfAFailedWaitTellsTheModelsState) {
+    daemon_.start();
+    saveKeyThroughTheApplication();
+    daemon_.stop();
+    auto model = makeModel();
+    ASSERT_TRUE(launch(*model));
+    std::string baseURL = model->settings().baseURL();
+    std::string waiting = stateOf(*model);
+    for (const std::string& line : std::vector<std::string>{
+             "key: locked", "keyring: waited for", "store calls: all answered", "server: running",
+             "status line: " + AppTexts::listeningWaitingForKeyStore(baseURL)}) {
+        EXPECT_NE(waiting.find("\n  " + line), std::string::npos) << "no \"" << line << "\" in " << waiting;
+    }
+
+    daemon_.start();
+    ASSERT_TRUE(spinUntil([&] { return model->keyState() == KeyState::Ready; }, std::chrono::seconds(30)))
+        << stateOf(*model);
+    std::string ready = stateOf(*model);
+    for (const std::string& line : std::vector<std::string>{
+             "key: ready", "keyring: not waited for", "server: running",
+             "status line: " + AppTexts::listeningOn(baseURL)}) {
+        EXPECT_NE(ready.find("\n  " + line), std::string::npos) << "no \"" << line << "\" in " << ready;
+    }
 }
 
 TEST_F(AppModelKeyring, LaunchLeavesALockedKeyLockedWithoutAPrompt) {
@@ -132,7 +184,7 @@
     EXPECT_TRUE(model->waitingForKeyring());
     daemon_.start();
     ASSERT_TRUE(spinUntil([&] { return model->keyState() == KeyState::Ready; }, std::chrono::seconds(30)))
-        << model->statusText().toStdString();
+        << stateOf(*model);
     EXPECT_FALSE(model->waitingForKeyring());
     EXPECT_EQ(model->statusText().toStdString(), AppTexts::listeningOn(model->settings().baseURL()));
     EXPECT_EQ(request(*model).status, 200);
@@ -168,7 +220,7 @@
     EXPECT_EQ(model->keyringNotice(), QString());
 
     daemon_.start();
-    ASSERT_TRUE(spinUntil([&] { return model->isRunning(); }, std::chrono::seconds(30))) << model->statusText().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return model->isRunning(); }, std::chrono::seconds(30))) << stateOf(*model);
     EXPECT_EQ(model->keyState(), KeyState::KeyLocked);
     EXPECT_TRUE(model->keyOfLastRunNotStored());
     EXPECT_EQ(request(*model).status, 401);
@@ -232,7 +284,7 @@
     EXPECT_NE(waiting.body.find("waits for the system keyring"), std::string::npos) << waiting.body;
     daemon_.start();
     ASSERT_TRUE(spinUntil([&] { return model->keyState() == KeyState::Ready; }, std::chrono::seconds(60)))
-        << model->statusText().toStdString();
+        << stateOf(*model);
     EXPECT_EQ(request(*model).status, 200);
 }
 
@@ -277,7 +329,7 @@
 
     daemon_.resume();
     ASSERT_TRUE(spinUntil([&] { return model->keyState() == KeyState::Ready; }, std::chrono::seconds(90)))
-        << model->statusText().toStdString();
+        << stateOf(*model);
     EXPECT_FALSE(model->waitingForKeyring());
     EXPECT_EQ(request(*model).status, 200);
     EXPECT_EQ(prompter.calls(), 0);
